Reading the notes cache with cachedMessages() must not start a refresh, yet the tests check only the texts it returns. Pin the promise down for a pin with notes and for an empty one, since a panel reading after each refresh could otherwise refresh endlessly.

The test that asks for a refresh while one is running ends by calling cachedMessages() and comparing the texts of its three lists with "kept". DataManager promises that this call never starts a refresh, because it serves a reader that has just heard the end of one. The comparison does not test that promise: if the call also queued a new refresh, the returned lists would probably still hold "kept" and the test would pass.

The pin with notes is also the easier case. A read that refreshes probably does so because the table holds no rows, so an empty pin is where cachedMessages() could go wrong. A panel that reads the cache at the end of every refresh would then start another one each time. I therefore want both cases: the existing test also compares the panel's began count before and after the read, and a separate test does the same for a pin nobody has posted to.

I use panel_->began because RecordingPanel already counts the starts it is told about, so no new hook is needed. Waiting a while to see whether another reply arrives would be slower and would depend on timing. In the empty case I first wait until mineFinished is 1 and hasUnfinishedRefresh() is false, so the first refresh cannot be mistaken for a new one. I also require began to be above 0, since a counter that never moves would make the comparison meaningless. After the read, hasUnfinishedRefresh() must still be false, which checks the client's side as well as the panel's.

For a pin holding "kept", the present lines accept three lists of "kept" whatever happens to began; with the new check, a count of 1 before the read must still be 1 after it. For an empty pin, the read must give three empty lists, leave began at its earlier value and leave no refresh unfinished. Only the tests change, and the existing text comparisons stay as they are.

@@ -195,7 +195,9 @@
     }
     runUntil([&] { return panel_->mineFinished >= 1 && !client->hasUnfinishedRefresh(notes->tableName()); });
     NSRunLoop::mainRunLoop().runUntilIdle();
+    const int began = panel_->began;
     auto lists = notes->cachedMessages();
+    EXPECT_EQ(panel_->began, began) << "a cached read starts no refresh";
     EXPECT_THAT(texts(lists[0]), ::testing::ElementsAre("kept"));
     EXPECT_THAT(texts(lists[1]), ::testing::ElementsAre("kept"));
     EXPECT_THAT(texts(lists[2]), ::testing::ElementsAre("kept"));
@@ -225,6 +227,23 @@
     EXPECT_EQ(oneWord->heightWithFontSize(12, 300), 35);
 }
 
+// The cached lists are read at the end of a refresh: if reading those of a
+// pin without notes started another one, the refreshes would never stop.
+TEST_F(DataManagerTest, ReadingTheCachedListsOfAnEmptyPinStartsNoRefresh)
+{
+    auto notes = manager();
+    auto client = notes->client();
+    notes->messagesForPin("Empty " + unique("pin"));
+    runUntil([&] { return panel_->mineFinished == 1 && !client->hasUnfinishedRefresh(notes->tableName()); });
+    const int began = panel_->began;
+    ASSERT_GT(began, 0) << "the first read of the pin started a refresh";
+    auto lists = notes->cachedMessages();
+    for (auto& list : lists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_EQ(panel_->began, began);
+    EXPECT_FALSE(client->hasUnfinishedRefresh(notes->tableName()));
+}
+
 // Manual refreshes: at most one per 15 s (on the clock the program reads);
 // an automatic one is never refused.
 TEST_F(DataManagerTest, ASecondManualRefreshWithinFifteenSecondsIsRefused)
